The alarm editor can store an alarm that has no usable time. Save looks at the time only for a one-off alarm, and there an unreadable time is still treated as a minute and can pass. Such an alarm should be refused in both modes, with a message that points at the time, and the time picker should open on a sensible value.

A one-off alarm whose date is missing or already past is refused only by a toast that soon goes away. The date field should carry the same message, so that the user sees what to correct.

The checks in Save all sit inside `if (OneOff())`. A repeating alarm therefore goes straight to `App::Engine().Save(_draft)` without anybody looking at its time. That is right for the date, because a repeating alarm has no single date that could be missing or past. It is wrong for the time, which both modes need. The existing comment gives the reason for skipping the date checks, and it does not mention the time at all.

The one-off branch does not really check the time either. It passes `Days::ParseTime(_a.Time())` directly to `UtcOf` and compares the result with `App::Now()`. `Days::ParseTime` does not throw on bad text but gives -1, as the comment on `Days` describes. So an unreadable time becomes the minute before midnight at the start of the chosen date, and the comparison then works on a moment that nobody picked.

Take a draft whose time is the text "morning" and whose day list is not empty. Today `OneOff()` is false, the whole block is skipped, the draft is stored and the user reads the "saved" toast. With the same time, an empty day list and tomorrow as the date, minute -1 of tomorrow is normally 23:59 today. That is later than now for nearly the whole day, so this alarm is stored too. In the new code both drafts give `Problem::BadTime` and nothing is stored.

The editor itself writes times only through `Days::FormatTime` or the starting value of a new alarm, so it does not create such text. A stored record can probably still carry it, because records also arrive from sync and from the device's files. `DraftOf` copies an existing alarm as it is, which makes this screen the natural place to notice the damage and let the user repair it.

The second weakness is about where the message appears. A date that is missing or past is reported only by `Toast::Show` when Save is pressed. Suppose it is 07:00, the alarm is set for 06:30 and the user picks today, which the date picker allows because today is its earliest day. The screen redraws with that date and says nothing. The user learns of the problem only on Save, from a text that disappears while the date stays on the screen looking correct.

I want one function to decide what is wrong, so that the screen and Save cannot disagree. `ProblemOf` reads the draft and answers with one value of a small enum: an unreadable time, no day, a moment in the past, or none. It checks the time first, because the past check needs a real minute. It then returns early for a repeating alarm, so repeating alarms still skip the date checks. The comparison stays `<=`, so a moment equal to now is still refused.

I considered simply adding a time check at the top of Save. That would close the first gap, but the date field would stay silent, and drawing a warning there would need a second copy of the date conditions. I also considered replacing an unreadable time with 06:30 when the draft is made. I reject that because the editor would then show an ordinary time that the user never chose, and a quick Save would store it without any sign that something had been wrong.

The messages have to come from texts that exist. `te.needDays` and `ae.inPast` stay as they are for the two date cases, so those toasts read the same as before. I know of no text for an unreadable time, and a new key would need translations outside this file. I therefore build the message from `ae.time`, the title the time picker already uses, followed by a colon and a dash. It is terse, but it names the part that needs attention in the user's own language.

The picker needs a small correction as well. `Modal::PickTime` expects a minute of the day from 0 to 1439, and today it is handed whatever `Days::ParseTime` returns, so "morning" gives it -1. In the new code a negative result is replaced by the minute of `DefaultTime`, which is 390 for "06:30". A new alarm starts from the same constant, so the two cannot drift apart. A readable time opens the picker exactly where it does now.

The warnings are drawn from the draft on every build. The one about the time goes under the large time label, and the ones about the date go under the date field. Picking a time or a date already calls `Redraw`, so a warning goes away as soon as its cause is corrected. When the time is unreadable, only that is reported, since no judgement about the past is possible yet. Picking a time for a one-off alarm also fills in its next date, so the date is usually settled in the same step.

Time also passes while the editor is open. A one-off alarm for 06:30 today is fine when the screen is built at 06:29 and refused when Save is pressed at 06:31. The warning drawn at 06:29 would then be missing, so Save redraws the screen in the past case. I guard this with `Shell`, as Save already does before `Pop`, because a screen that was never pushed has no root to draw into.

I do not redraw when the day is missing. The weekday row can be emptied without a redraw and stays in place so that the user can choose another day. Building the screen again from an empty day list would replace that row with the date field, just as the message asks for days. In that state the toast alone is the better answer. The unreadable time needs no redraw either, because its warning is there from the first build.

The effect for others is narrow. `Save` keeps its signature, a valid alarm is stored through the same calls in the same order, and the one visible difference in what gets stored is that an unreadable time is refused. One thing still has to be checked: what `Time()` of an alarm record gives when the field is absent. It probably falls back to a readable default. If it gives empty text, such a record is now refused until a time is picked, which is the wanted result.

Tests should pin down both modes with an unreadable time: after Save the stored record is unchanged and the toast contains the `ae.time` text. A one-off alarm dated today at 06:30 with the clock at 07:00 should show `ae.inPast` on the screen before Save is pressed, and the warning should be gone once tomorrow is picked. The boundary deserves its own case, with now equal to the alarm's minute. A last case can move the clock past the alarm between build and Save and expect the warning to appear.

@@ -3,7 +3,8 @@
  * and the controls write into it through _a. An empty day list means a one-off alarm, which needs
  * a date; Repeat keeps days and date in step when the mode is switched. Changes that alter other
  * parts of the screen call Redraw, which reads everything from the draft again, since data changes
- * elsewhere do not redraw this screen. Save checks a one-off date, stores the draft and closes.
+ * elsewhere do not redraw this screen. Save checks the time and a one-off date, stores the draft
+ * and closes; an unreadable time and an unusable date are also marked at their place on the screen.
  */
 #include "ui/screens/AlarmEditor.h"
 
@@ -41,12 +42,16 @@
 // In bytes or characters as Typed::Trim counts them; the label prompt gets the same limit.
 constexpr std::size_t MaxLabel = 60;
 
+// The time a new alarm starts with, and the one the time picker opens on when the draft's own
+// time cannot be read.
+constexpr const char* DefaultTime = "06:30";
+
 Core::DocPtr DraftOf(const std::optional<Core::AlarmV>& existing) {
     if (existing) return existing->D->Copy();
     Core::DocPtr doc = App::Engine().NewDoc("alarm", "a");
     // The view writes into doc itself, so returning doc returns all the values set below.
     Core::AlarmV a(doc);
-    a.SetTime("06:30");
+    a.SetTime(DefaultTime);
     a.SetEnabled(true);
     a.SetSound("tav_alarm_rise");
     a.SetSnooze(9);
@@ -60,6 +65,52 @@
 
 void Muted(Object* parent, std::string_view key) { UIX::Label(parent, Loc::T(key), 13, Theme::Muted, true); }
 
+// What keeps a draft from being stored, in the order ProblemOf looks for it.
+enum class Problem {
+    None,
+    BadTime,  // the time is not a readable "HH:mm"
+    NoDay,    // neither weekdays nor a readable date
+    Past,     // a one-off alarm whose moment is now or already over
+};
+
+// The first problem of the draft. Save and the warnings on the screen both ask here, so they
+// always agree.
+Problem ProblemOf(const Core::AlarmV& a) {
+    // Unreadable text gives -1, which UtcOf would take for a minute of the day before.
+    std::int32_t minute = Days::ParseTime(a.Time());
+    if (minute < 0) return Problem::BadTime;
+    // Repeating alarms have no single date that could be missing or past.
+    if (!a.DaysOfWeek().empty()) return Problem::None;
+    std::int32_t date = Days::Parse(a.Date());
+    if (!Days::IsValid(date)) return Problem::NoDay;
+    return App::Clock().UtcOf(date, minute) <= App::Now() ? Problem::Past : Problem::None;
+}
+
+// The text for the user; empty when there is no problem.
+std::string TextOf(Problem problem) {
+    switch (problem) {
+        case Problem::BadTime: {
+            // The name of the field with a dash for its missing value.
+            std::string text = Loc::T("ae.time");
+            return text + ": \u2014";
+        }
+        case Problem::NoDay:
+            return Loc::T("te.needDays");
+        case Problem::Past:
+            return Loc::T("ae.inPast");
+        case Problem::None:
+            break;
+    }
+    return {};
+}
+
+// A line in the warning colour below the control that has to be corrected.
+void Warning(Object* parent, Problem problem) {
+    Object* row = &UIX::Row(parent, 6, {}, "Problem")->Owner();
+    UIX::Icon(row, "info", 16, Theme::Warn);
+    UIX::FlexLabel(row, TextOf(problem), 13, Theme::Warn, true);
+}
+
 }  // namespace
 
 // _a is a view on _draft, so what the setters change is what Save stores. _draft is declared
@@ -87,13 +138,20 @@
     UIX::Tap(&time->Owner(), [this] {
         // The picker works with a number of minutes, the draft with text, so the value is
         // converted both ways.
-        Modal::PickTime(Loc::T("ae.time"), Days::ParseTime(_a.Time()), [this](int minute) {
+        int start = Days::ParseTime(_a.Time());
+        // A time that cannot be read is no minute of the day, so the picker then opens where a
+        // new alarm starts.
+        if (start < 0) start = Days::ParseTime(DefaultTime);
+        Modal::PickTime(Loc::T("ae.time"), start, [this](int minute) {
             _a.SetTime(Days::FormatTime(minute));
             // A one-off alarm follows its time to the next day it can still ring.
             if (OneOff()) _a.SetDate(Days::Key(NextDateFor(_a.Time())));
             Redraw();
         });
     });
+    // Problems of the date are shown by Repeat, below the date field.
+    Problem problem = ProblemOf(_a);
+    if (problem == Problem::BadTime) Warning(card, problem);
     UIX::Field(
         card, Loc::T("ae.label"), _a.Label(),
         [this] {
@@ -176,6 +234,9 @@
                 false, today, true);
         },
         "calendar-days");
+    // Picking a date or a time redraws the card, so the warning goes once its cause is corrected.
+    Problem problem = ProblemOf(_a);
+    if (problem == Problem::NoDay || problem == Problem::Past) Warning(card, problem);
 }
 
 void AlarmEditor::Sound(Object* column) {
@@ -238,18 +299,15 @@
 }
 
 void AlarmEditor::Save() {
-    // Repeating alarms skip both checks, as they have no single date that could be missing or
-    // past.
-    if (OneOff()) {
-        std::int32_t date = Days::Parse(_a.Date());
-        if (!Days::IsValid(date)) {
-            Toast::Show(Loc::T("te.needDays"), "info", Theme::Warn);
-            return;
-        }
-        if (App::Clock().UtcOf(date, Days::ParseTime(_a.Time())) <= App::Now()) {
-            Toast::Show(Loc::T("ae.inPast"), "info", Theme::Warn);
-            return;
-        }
+    // Asked again here, since the answer from the last build may be out of date.
+    Problem problem = ProblemOf(_a);
+    if (problem != Problem::None) {
+        Toast::Show(TextOf(problem), "info", Theme::Warn);
+        // The moment may have passed while the screen stood open, and then its warning is not
+        // drawn yet. A missing day does not redraw: that would replace an emptied weekday row,
+        // where the user is about to pick a day, with the date field.
+        if (problem == Problem::Past && Shell) Redraw();
+        return;
     }
     // An existing alarm keeps its own on or off state.
     if (_isNew) _a.SetEnabled(true);
